The experience tests check the XP curve, the numerals and the rank titles mostly at hand-picked values. A mistake between those samples, such as one wrong level total, a missing numeral symbol or a title that breaks off early in a later round, would go unnoticed.

Please extend the tests to every XP level that a 32-bit XP total can reach, for both the curve and the titles. Also check that level-ups add up to the XP level over the first 148 completed levels, where the XP total hits its 32-bit limit, and the untested numeral symbols. Existing checks must stay as strict.

The functions under test are arithmetic on one stored number. Completed levels become XP points at 250 each, the points become an XP level through an exponential curve, and the level selects a title. The tests I am extending mostly compare single values: GetXpLevel at 0, 469 and 470, LevelUpsAt at 4, GetTitle at 84. Such checks are easy to read, but they say nothing about the levels between them.

For the curve, the useful property is the one the header states: the total is the XP at which a level is reached, and GetXpLevel returns the largest level whose total is not above the points. So I can walk upwards from level 1, add GetXpRequiredForXpLevel to a running total, and require three things at each step. GetTotalXpRequiredForXpLevel must equal the running total, that total must give exactly this level, and one point less must give the level before. At level 1 this repeats the existing boundary, where 470 gives 1 and 469 gives 0. At the higher levels it finds the boundary itself, so nobody has to type hundreds of numbers. A longer table of constants would be the alternative, but it would be hard to review and would still be a sample.

The walk needs an end, and the existing check on INT32_MAX supplies it: 378 is the last level whose total fits in 32 bits. I give that number a name, because the curve walk, the title walk and the existing check now all depend on it. The existing check still compares GetXpLevel(INT32_MAX) with the same value, so it is as strict as before. kHighestXpLevel from the header is 488 and would be the wrong end. The total for level 379 already stops at INT32_MAX, so the sum would no longer match there.

The running total in the test is itself an int32_t, so the test must not overflow when the code is wrong. I therefore require the needed XP to be positive and no larger than INT32_MAX minus the total before I add it. These checks, like the others in that loop, are ASSERT macros. Once one level is off, every later sum is off as well, and the first failing level is the only one worth reading.

LevelUpsAt deserves a similar check. At present its value at 4 is pinned to 1, but nothing near that check relates the gains to the level they should produce. One completed level is worth 250 XP and the first XP level costs 470, so on a rising curve a single completion can bring at most one level. I sum the gains from the first completed level onwards and compare the sum with GetXpLevel(GetXpPoints(completed)) each time. I stop at 148 completed levels, which make 37000 XP, and require 40 gained levels at the end. That fixed number keeps the test from merely comparing two functions that could drift together.

On the saturating side, GetXpPoints(INT32_MAX) shows that a huge index is clamped, but not where clamping begins. The largest index that still fits is 8589934, which gives 2147483500. The next one would give 2147483750, which is above 2147483647, so it must return INT32_MAX. Clamping one index too early would pass the present check and fail the new one. I leave negative indexes to GetXpPoints alone, because the header only promises that the result stays inside the 32-bit range.

The numeral cases cover IV, IX, XIV, III and MCMXCIV. None of them needs CD, XL, D, C, L or V as a symbol of its own. If the conversion lacked XL, for instance, 44 would come out as XXXXIV and every current case would still pass. Two numbers close the gap: 444 must be CDXLIV and 888 must be DCCCLXXXVIII.

For titles, I avoid spelling out all eight names, since the rule matters more here than the wording. In the first round, levels 0 to 39, each level must share its title with the first level of its group of five, and the round must contain eight different titles. From level 40 to 378, the title must be the first-round title followed by a space and the numeral of the round. Level 84, for example, is 4 past two full rounds, so it must be GetTitle(4) plus " III", which agrees with the existing "Novice III". Level 378 must be GetTitle(18) plus " X", and no present title case reaches that far.

The later rounds use IntToRoman for the expected text, so a wrong numeral could appear on both sides of the comparison. The numeral test and the literal title cases guard against that, and they all remain. The expectations follow from the header and the existing checks. The one thing I still want to confirm when the tests run is that the total is summed in integers up to level 378, as it probably is, because a floating-point sum would lose exactness there.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace gf {
 namespace {
+
+// The last XP level whose total still fits in 32 bits, so no XP total reaches a higher one.
+constexpr std::int32_t kLastReachableXpLevel = 378;
 
 TEST(Experience, CurveMatchesTheDesignersTable) {
     // needed is the XP of that level alone and total the sum so far: 470 + 485 = 955 for level 2.
@@ -31,6 +38,22 @@
     }
 }
 
+// The table samples the curve; this walks every level that an XP total can reach. Each total must
+// be the previous one plus the XP of that level, and the level must begin exactly there.
+TEST(Experience, EveryReachableLevelStartsAtItsTotal) {
+    std::int32_t total = 0;
+    for (std::int32_t level = 1; level <= kLastReachableXpLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::int32_t needed = Experience::GetXpRequiredForXpLevel(level);
+        ASSERT_GT(needed, 0);
+        ASSERT_LE(needed, INT32_MAX - total);  // the sum below must not overflow
+        total += needed;
+        ASSERT_EQ(Experience::GetTotalXpRequiredForXpLevel(level), total);
+        ASSERT_EQ(Experience::GetXpLevel(total), level);
+        ASSERT_EQ(Experience::GetXpLevel(total - 1), level - 1);
+    }
+}
+
 TEST(Experience, LevelBoundaries) {
     EXPECT_EQ(Experience::GetXpLevel(0), 0);
     EXPECT_EQ(Experience::GetXpLevel(469), 0);
@@ -47,11 +70,26 @@
     EXPECT_EQ(Experience::LevelUpsAt(4), 1);
 }
 
+// A completed level is worth 250 XP and even the first XP level costs 470, so one completion never
+// brings two XP levels. Added up, the gains must give the XP level itself.
+TEST(Experience, LevelUpsAddUpToTheXpLevel) {
+    std::int32_t gained = 0;
+    for (std::int32_t completed = 1; completed <= 148; ++completed) {
+        const std::int32_t levelUps = Experience::LevelUpsAt(completed);
+        EXPECT_TRUE(levelUps == 0 || levelUps == 1) << completed;
+        gained += levelUps;
+        EXPECT_EQ(gained, Experience::GetXpLevel(Experience::GetXpPoints(completed))) << completed;
+    }
+    EXPECT_EQ(gained, 40);
+}
+
 TEST(Experience, CorruptProgressStaysInRange) {
     // A damaged record may hold any index; the XP total must neither overflow nor hang the count.
     EXPECT_EQ(Experience::GetXpPoints(INT32_MAX), INT32_MAX);
-    // The last XP level whose total still fits in 32 bits.
-    EXPECT_EQ(Experience::GetXpLevel(INT32_MAX), 378);
+    // The largest index whose XP still fit in 32 bits, and the first one that is cut off.
+    EXPECT_EQ(Experience::GetXpPoints(8589934), 2147483500);
+    EXPECT_EQ(Experience::GetXpPoints(8589935), INT32_MAX);
+    EXPECT_EQ(Experience::GetXpLevel(INT32_MAX), kLastReachableXpLevel);
     // The total stops at INT32_MAX instead of wrapping. It then equals the largest possible XP, so
     // comparing the two is not enough to rule out level 379 in the check above.
     EXPECT_EQ(Experience::GetTotalXpRequiredForXpLevel(379), INT32_MAX);
@@ -61,7 +99,9 @@
 
 TEST(Experience, RomanNumerals) {
     const std::pair<int, const char*> cases[] = {{4, "IV"},         {9, "IX"}, {14, "XIV"},
-                                                 {1994, "MCMXCIV"}, {0, ""},   {3, "III"}};
+                                                 {1994, "MCMXCIV"}, {0, ""},   {3, "III"},
+                                                 // The other symbols: CD, XL, D, C, L and V.
+                                                 {444, "CDXLIV"},   {888, "DCCCLXXXVIII"}};
     for (auto [n, roman] : cases) EXPECT_EQ(Experience::IntToRoman(n), roman) << n;
 }
 
@@ -76,5 +116,22 @@
     EXPECT_EQ(Experience::XpText(750), "750 XP");
 }
 
+// The first round sets the eight titles; every later level that an XP total can reach repeats the
+// title of its place in the round, followed by the numeral of the round.
+TEST(Experience, EveryReachableTitleFollowsTheCycle) {
+    constexpr std::int32_t kLevelsPerRound = 5 * Experience::kTitleCount;
+    std::set<std::string> titles;
+    for (std::int32_t level = 0; level < kLevelsPerRound; ++level) {
+        EXPECT_EQ(Experience::GetTitle(level), Experience::GetTitle(level - level % 5)) << level;
+        titles.insert(Experience::GetTitle(level));
+    }
+    EXPECT_EQ(static_cast<int>(titles.size()), Experience::kTitleCount);
+    for (std::int32_t level = kLevelsPerRound; level <= kLastReachableXpLevel; ++level) {
+        const std::string numeral = Experience::IntToRoman(level / kLevelsPerRound + 1);
+        EXPECT_EQ(Experience::GetTitle(level),
+                  Experience::GetTitle(level % kLevelsPerRound) + " " + numeral) << level;
+    }
+}
+
 }  // namespace
 }  // namespace gf
